When a test finds that a real-time path allocated or locked, the counters give only a total. Nothing shows which call caused it, so the developer has to search the path by hand.

Let a developer name a call by its number since counting started, through the environment variables TEST_TRAP_ALLOCATOR_CALL and TEST_TRAP_LOCK_CALL. The process should abort at that call, with its stack intact for a debugger or core file, and say what kind of call it was. Unset, empty or 0 must leave today's behaviour as it is. A value that is not a call number should end the run with a message.

The present hooks answer one question, which is how many counted calls happened. count() checks g_counting and adds one to g_allocatorCalls, and the lock hook does the same with g_locks. Each increment discards everything else about the call. By the time a test compares allocatorCalls() with 0, the stack that made the allocation is long gone.

That matters because of how the counters are used. The tests wrap a render or a plugin call in startCounting and stopCounting, then expect zero allocator calls and zero locks. When such an expectation fails with a 1, the developer knows that something in a whole render allocated, and has to bisect the path by hand. The hook is the one place that runs at the right moment with the guilty caller still on the stack, so the help belongs there.

I want the process to stop at the offending call. Aborting inside the hook raises SIGABRT on the calling thread, so a debugger or a core file shows the frames above the allocation. Throwing would be worse: unwinding destroys the stack I want to keep, code in between could catch the exception, and countedFree serves delete, where an exception has no business. Collecting and printing a backtrace in the hook is another option, but it needs symbol handling that a debugger already does better.

A plain on or off switch that stops at the first call is not enough. The real-time test expects exactly 4 allocator calls in one of its windows, so a first-call trap there would always stop at a legitimate call. The setting is therefore a call number, counted from 1. With the value 5, the four expected calls pass and the extra one is caught.

The switch has to come from the environment. A new function would have to be declared for the tests, and a developer would then have to change a test and rebuild to investigate it. Two variables, TEST_TRAP_ALLOCATOR_CALL and TEST_TRAP_LOCK_CALL, let the same test binary run again unchanged, and they keep the two kinds of traffic separate, as the counts already are.

Both kinds now need the same three things: a count, a trap number and the name of the variable behind it. I put these in a small Counter struct with one instance for the allocator and one for locks, and count() takes the instance and a description of the call. The lock hook then uses count() as well, so the trap comparison exists once and cannot drift between the two kinds.

Initialisation order needs care, since operator new can run before the constructors of globals in other files. The present atomics are initialised with constants, and Counter has to keep that property. A string literal and two atomics set to 0 are all constant expressions, so both instances are ready before any dynamic initialisation starts.

The call number comes from the increment itself. fetch_add returns the previous value, so that value plus one is the number of this call, and concurrent threads each receive a different number. Within one window, one thread at most reaches the trap number, and it is the thread that made that call. A trap number of 0 can never match, because the first call is already number 1, so no separate enabled flag is needed.

As an example, take a window whose path performs one new of 64 bytes and then deletes it. Today the first call moves g_allocatorCalls from 0 to 1, the delete moves it to 2, and the test reads 2. With no variable set, the new lines also give 2. With TEST_TRAP_ALLOCATOR_CALL=1, fetch_add returns 0, the call number is 1, and the process prints "Trapped operator new at counted call 1" and aborts before malloc runs. With the value 2 it is the delete that traps, before free releases the block.

The trap switches g_counting off before it reports. Writing to stderr could in principle allocate or lock, and such a call would come back into the hooks; with counting off it passes straight through. In the lock hook, the count comes after the static next is initialised, so a nested lock would still find the real function. It also comes before next(mutex), so the trapped thread stops before it takes this mutex.

startCounting reads the variables before it sets g_counting to true, together with clearing the counts. Reading there, and not in the hook, keeps the counted path down to one extra relaxed load and a comparison. It also means that numbers restart in every window. In a binary with many tests, the first window that reaches the number stops the run, so the comment at the top advises running the failing test alone.

Bad input deserves a loud answer. If someone writes TEST_TRAP_LOCK_CALL=2x and the value were quietly ignored, the run would finish without trapping, which looks as if the path never made that call. strtol stops at the x, so the value is rejected with a message naming the variable and its text, and the process aborts. A negative number is rejected in the same way. An empty value parses to 0 with nothing left over, which means no trap, so clearing a variable in a shell works as expected.

The existing tests should see no difference while the variables are unset. The counts are still cleared at startCounting, allocatorCalls() and lockCalls() still load the same kind of atomic, and deleting a null pointer still counts nothing. The only extra work in a counted call is the comparison with 0, which neither allocates nor locks.

A test for this would have to run as a death test, since success means that the process aborts. It should pin down that the value 1 aborts at the first counted new, that a number above the count of the window lets the window finish with its usual totals, that a delete or a lock can be the trapped call, and that 2x ends the run inside startCounting. The message text is worth matching too, because it tells a trap apart from an unrelated abort.

@@ -1,7 +1,15 @@
 // The replaced allocation functions and the interposed mutex lock behind AllocationCounter.h.
+//
+// A count says that a path allocated or locked, not where. To find the place, run the failing test
+// alone with one of these environment variables set to a call number, counted from 1 at every
+// startCounting:
+//   TEST_TRAP_ALLOCATOR_CALL=1  aborts at the first counted new or delete
+//   TEST_TRAP_LOCK_CALL=1       aborts at the first counted pthread_mutex_lock
+// A debugger or a core file then shows the stack of that call. Unset, empty or 0 traps nothing.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -12,20 +20,44 @@
 // Switch read by every counting hook; while it is false, the replaced operators and the lock hook
 // pass straight through without touching the counters.
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocatorCalls{0};
-std::atomic<long> g_locks{0};
+
+// One kind of counted call. Every member is initialised with a constant, because the hooks can run
+// before the constructors of globals in other files.
+struct Counter
+{
+    // Environment variable that holds the number of the call to trap.
+    const char* trapVariable;
+    std::atomic<long> calls{0};
+    // Number of the call that aborts the process; 0 traps none.
+    std::atomic<long> trapCall{0};
+};
+
+Counter g_allocator{"TEST_TRAP_ALLOCATOR_CALL"};
+Counter g_lock{"TEST_TRAP_LOCK_CALL"};
+
+// Aborts inside the hook, while the code that made the call is still on the stack.
+[[noreturn]] void trap(const char* what, long call)
+{
+    // Counting goes off first, so a call made by the report itself cannot trap again.
+    g_counting = false;
+    std::fprintf(stderr, "Trapped %s at counted call %ld\n", what, call);
+    std::abort();
+}
 
 // Relaxed loads and adds keep the hook cheap, and each count is one atomic increment, so no count
-// is lost when several threads allocate at once.
-void count()
+// is lost when several threads allocate at once, and no two calls of a run share a number.
+void count(Counter& counter, const char* what)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocatorCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    const long call = counter.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (call == counter.trapCall.load(std::memory_order_relaxed))
+        trap(what, call);
 }
 
 void* countedAlloc(std::size_t size)
 {
-    count();
+    count(g_allocator, "operator new");
     // A zero-byte request asks malloc for one byte, so even new of size 0 returns a distinct
     // non-null pointer or throws.
     if (void* p = std::malloc(size ? size : 1))
@@ -35,7 +67,7 @@
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment)
 {
-    count();
+    count(g_allocator, "aligned operator new");
     // Rounds the size up to the alignment: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 =
     // 128.
     const std::size_t a = static_cast<std::size_t>(alignment);
@@ -50,8 +82,27 @@
     // Deleting a null pointer is not counted, so delete on an empty pointer does not show up as
     // allocator traffic.
     if (p)
-        count();
+        count(g_allocator, "operator delete");
     std::free(p);
+}
+
+// Clears a counter and reads its trap from the environment. Text that is not a call number ends the
+// run, because a mistyped trap that never springs would look like a path without that call.
+void reset(Counter& counter)
+{
+    long trapCall = 0;
+    if (const char* text = std::getenv(counter.trapVariable))
+    {
+        char* end = nullptr;
+        trapCall = std::strtol(text, &end, 10);
+        if (*end != '\0' || trapCall < 0)
+        {
+            std::fprintf(stderr, "%s is not a call number: %s\n", counter.trapVariable, text);
+            std::abort();
+        }
+    }
+    counter.calls = 0;
+    counter.trapCall = trapCall;
 }
 
 } // namespace
@@ -62,14 +113,14 @@
 // carries over into this one.
 void startCounting()
 {
-    g_allocatorCalls = 0;
-    g_locks = 0;
+    reset(g_allocator);
+    reset(g_lock);
     g_counting = true;
 }
 
 void stopCounting() { g_counting = false; }
-long allocatorCalls() { return g_allocatorCalls.load(); }
-long lockCalls() { return g_locks.load(); }
+long allocatorCalls() { return g_allocator.calls.load(); }
+long lockCalls() { return g_lock.calls.load(); }
 
 } // namespace TestSupport
 
@@ -138,8 +189,8 @@
     // The thread library's own function is looked up once, as the next definition after this one,
     // and is kept for all later calls.
     static Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    // The call is counted before the real lock is taken, whether or not that lock then succeeds.
-    if (g_counting.load(std::memory_order_relaxed))
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+    // The call is counted before the real lock is taken, whether or not that lock then succeeds, so
+    // a trapped call stops before this thread takes the mutex.
+    count(g_lock, "pthread_mutex_lock");
     return next(mutex);
 }
